Long recordings from other programs often arrive as RF64 files, the WAV variant that keeps its sizes as 64-bit numbers so that it can exceed 4 GB. Today the reader refuses them with "Bad Wave Format!". They should open like an ordinary WAV file, with the data size taken from the 64-bit field and still limited to what the file holds. Plain RIFF files must read as before.

The reader accepts a file only when its first four bytes are "RIFF" and the form type is "WAVE". An RF64 file has the same chunk structure but starts with "RF64", so it fails that comparison with "Bad Wave Format!". Accepting the other identifier alone is not enough. In RF64 the 32-bit size fields of the form and of the "data" chunk normally hold 0xFFFFFFFF, and the real values stand in a "ds64" chunk directly after the form type: first the 64-bit form size, then the 64-bit data size.

A shortcut would be to read 0xFFFFFFFF as "up to the end of the file", which is what the present clamp in `listChunks` does with such a size. That is wrong as soon as a chunk follows the samples, because its bytes would be counted as sample data and the chunk itself would never be listed. So I read the "ds64" chunk before listing the chunks and hand its data size to `listChunks`. It applies only to a "data" chunk whose own size field is 0xFFFFFFFF. For a RIFF file I pass 0xFFFFFFFF itself as the data size, so the substitution changes nothing and no separate flag is needed.

Take a small RF64 file of 108 bytes: a "ds64" chunk with 28 bytes of contents, a 16-byte "fmt " chunk, 20 bytes of samples starting at offset 80, and an empty "LIST" chunk at offset 100. The present lines stop at the identifier and return 1. With the new lines the form size of 100 puts the form's end at 108, the data chunk gets 20 available bytes, and the walk continues at offset 100 and finds "LIST". The shortcut would have given 28 bytes of samples. For a real recording with 5000000000 bytes of samples, the position after the data chunk is likewise computed from the full size.

A 64-bit size read from a damaged file needs care. Today a 32-bit size cannot wrap the 64-bit position, but a size near the top of the 64-bit range could send `pos` backwards. I therefore leave the loop once a chunk is larger than what remains before the form's end. The present loop ends there too, because `pos` then lies beyond `formEnd`. The sum for `riffEnd` can wrap as well, but only to a value from 0 to 7, which the existing `riffEnd >= 12` condition already turns into the file size. An RF64 file whose first chunk is not "ds64", or whose "ds64" chunk is too short for both sizes, still fails with "Bad Wave Format!".

Tests should pin down the 108-byte file above with 20 data bytes, the same file with a huge data size clamped to the 28 bytes that remain, and an RF64 file without "ds64" that returns 1. The measurement file code keeps the data byte count as `uint64_t`, so sizes above 4 GB fit there. Whether the channel reader handles that many bytes still has to be checked.

@@ -58,9 +58,13 @@
 // making the list several times the file's size.
 constexpr size_t kMaxChunks = 131072;
 
+// In an RF64 file a 32-bit size field with this value means that the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 // The chunks of the form, in file order, up to the end of the RIFF chunk or the file,
-// whichever comes first.
-std::vector<Chunk> listChunks(std::FILE* f, uint64_t formEnd)
+// whichever comes first. dataSize stands in for a "data" chunk's size of kSizeInDs64; a RIFF
+// file passes kSizeInDs64 itself, which leaves the size as its header says.
+std::vector<Chunk> listChunks(std::FILE* f, uint64_t formEnd, uint64_t dataSize)
 {
     std::vector<Chunk> chunks;
     uint64_t pos = 12;
@@ -72,9 +76,13 @@
         std::memcpy(c.id, h, 4);
         c.size = le::GetU32(h + 4);
         c.dataAt = pos + 8;
-        c.available = c.dataAt + c.size <= formEnd ? c.size : formEnd - c.dataAt;
+        const bool sizeElsewhere = c.size == kSizeInDs64 && std::memcmp(c.id, "data", 4) == 0;
+        const uint64_t size = sizeElsewhere ? dataSize : c.size;
+        c.available = std::min(size, formEnd - c.dataAt);
         chunks.push_back(c);
-        pos = c.dataAt + c.size + (c.size & 1);
+        if (size > c.available)
+            break;   // nothing can follow, and a damaged 64-bit size must not wrap pos
+        pos = c.dataAt + size + (size & 1);
     }
     return chunks;
 }
@@ -108,12 +116,26 @@
     uint8_t riff[12];
     if (!readAt(f, 0, riff, sizeof riff))
         return fail("Can't read file!");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("Bad Wave Format!");
+    uint64_t riffSize = le::GetU32(riff + 4);
+    uint64_t dataSize = kSizeInDs64;
+    if (rf64) {
+        // The first chunk of an RF64 form is "ds64": the sizes of the form and of the data,
+        // 64 bits each; whatever follows them is not needed.
+        uint8_t ds[8 + 16];
+        if (!readAt(f, sizeof riff, ds, sizeof ds) || std::memcmp(ds, "ds64", 4) != 0 || le::GetU32(ds + 4) < 16)
+            return fail("Bad Wave Format!");
+        if (riffSize == kSizeInDs64)
+            riffSize = le::GetU64(ds + 8);
+        dataSize = le::GetU64(ds + 16);
+    }
     // Chunks end with the RIFF chunk or the file, whichever comes first; a RIFF size too small
     // to hold the form type (left unset by a writer that never finished) means the file.
-    const uint64_t riffEnd = 8ull + le::GetU32(riff + 4);
-    const std::vector<Chunk> chunks = listChunks(f, riffEnd >= 12 && riffEnd < fileSize ? riffEnd : fileSize);
+    const uint64_t riffEnd = 8ull + riffSize;
+    const std::vector<Chunk> chunks =
+        listChunks(f, riffEnd >= 12 && riffEnd < fileSize ? riffEnd : fileSize, dataSize);
 
     // Format: 16 bytes, or 18 with the extra-size field; whatever follows is not needed.
     const int fmtAt = findChunk(chunks, 0, "fmt ");
